Several hit checks in the Cartridge layout tests compare only the row that a point hits and ignore the choice that comes back with it. A hit test that left a stale choice behind on a miss, for example beside Play, on the patch folder or on a covered row while the import dialog is open, would still pass. Each of the page's hit checks should pin both the row and the choice, and should fail when the choice is not written at all. A failure should show both numbers, so that the wrong one is obvious.

The page's hit test gives two answers for a point: the row as its return value and the button or chip within that row through the `choice` pointer. The `hit` helper passes both on unchanged, so each test decides for itself whether to look at the second one. The helper's comment says that tests preset `choice` to another value to see that it is overwritten. That is true of some checks and not of others, and this difference is the weakness.

The label column test shows both kinds side by side. In the loop it presets `choice` to 5, hits x 700 and checks that `choice` comes back as -1. The next hit, at x 950, checks the row alone. After the loop, the hit on Play checks both numbers, but the miss at x 688 checks only the return value. The point on the patch folder of a fan game has the same gap: `choice` starts at 0 and is never read.

The dialog test is the weakest of them. While the dialog is open, a point on each shown row must hit nothing, and so must the centre of the second save button. Both checks look only at the -1 that is returned. The two dialog buttons are then checked properly, as row 2 with choices 2 and 3, but the last point, near the dialog's upper edge, again checks the row alone.

That last point makes a good example. Cancel has just set `choice` to 3. If the hit test returned -1 there without writing `choice`, the variable would still hold 3 and the present check would pass. With the new lines, `hit` starts the choice at 99, so the same faulty hit test would give row -1 with choice 99. That differs from `no_hit`, which is -1 and -1, and the check fails.

The point at x 688 beside Play shows why adding an `EXPECT_EQ(choice, -1)` after the existing calls is not enough. The hit on Play just before it has already left -1 in `choice`. A miss that wrote nothing would therefore satisfy the extra check by accident. The choice has to be reset to an impossible value before each call, and doing that by hand at every call is easily forgotten.

So I let `hit` return both numbers in one small struct, `row_hit`, and take the `choice` pointer out of its parameters. A test can then no longer compare the row and silently drop the choice, because the comparison covers the whole value. The start value of 99 lives in one place. It is neither -1 nor any choice these tests expect, so an unwritten choice cannot match an expected answer. A helper that made the checks itself would be shorter, but its failures would point at the helper's own line instead of at the test's line.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, where today a failure prints the plain numbers. I add a `PrintTo` overload for `row_hit` that writes the row and the choice by name, and I include `<ostream>` for it. The struct uses a defaulted `operator==`, which the `expected_hit` struct of the invariant checker has as well, so the language version allows it.

The expected values follow from the contract of `kestrin_ui_page_hit`, which gives -1 as the choice when there is none and says that only the dialog's buttons count while the dialog is open. A miss is therefore -1 and -1 in both designs. The point at x 950 lies one unit inside the row's left edge and two below its top, where no button or chip should begin yet, so I expect the row with choice -1. The rest of the program does not change, so these stricter checks should hold as it stands, and the test run has to confirm that.

The French chip already has both numbers checked, with `choice` preset to 9. It moves to the new form because the signature changes, and it still expects row 4 with choice 2 when the European file is there and -1 otherwise. Where a literal row or dialog choice stood in a check, I use the named constant: `kestrin_cartridge_row_play` is 5, `kestrin_cartridge_row_language` is 4, and the dialog's buttons are `kestrin_cartridge_hit_confirm` and `kestrin_cartridge_hit_cancel` on the save row.

The comment at Play explains that 5 is both the row number and the preset value. With the preset gone, that explanation would be false, so only its reason stays: Play has no buttons inside it. The helper's comment about presetting goes for the same cause. The points themselves stay the same, and no check becomes weaker, because every row compared today is still compared, now together with its choice.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,25 @@
   return out;
 }
 
-// Gives the row under the point or -1, and in choice the button or chip within that row or -1.
-// Tests preset choice to another value to see that it is overwritten.
-int32_t hit(const kestrin_home *home, float x, float y, int32_t *choice) {
-  return kestrin_ui_page_hit(home, x, y, choice);
+// What the page answers for a point: the row or -1, and the button or chip within that row or -1.
+// Both are compared together, so no check can look at the row and forget the choice.
+struct row_hit {
+  int32_t row;
+  int32_t choice;
+  bool operator==(const row_hit &) const = default;
+};
+
+constexpr row_hit no_hit = {-1, -1};
+
+// Lets a failed check show the two numbers instead of the bytes of the struct.
+void PrintTo(const row_hit &h, std::ostream *out) { *out << "row " << h.row << " choice " << h.choice; }
+
+// The choice starts as 99, which no row gives, so a hit test that leaves it unwritten fails the
+// comparison, also on a miss.
+row_hit hit(const kestrin_home *home, float x, float y) {
+  row_hit got = {-1, 99};
+  got.row = kestrin_ui_page_hit(home, x, y, &got.choice);
+  return got;
 }
 
 float centre_x(const kestrin_ui_box &b) { return b.x + b.width / 2; }
@@ -96,19 +112,15 @@
     // The value column starts at 949, so 700 lies in the label column and 950 just inside the row.
     // Play alone starts further left, at 689, which is why 700 hits it below and 688 does not.
     EXPECT_EQ(box.x, 949.0f);
-    int32_t choice = 5;
-    EXPECT_EQ(hit(home.get(), 700.0f, box.y + 10.0f, &choice), -1);
-    EXPECT_EQ(choice, -1);
-    EXPECT_EQ(hit(home.get(), 950.0f, box.y + 2.0f, &choice), row);
+    EXPECT_EQ(hit(home.get(), 700.0f, box.y + 10.0f), no_hit);
+    // No button or chip begins this close to the row's corner, so the row comes without a choice.
+    EXPECT_EQ(hit(home.get(), 950.0f, box.y + 2.0f), (row_hit{row, -1}));
   }
   const kestrin_ui_box &play = l->layout.rows[kestrin_cartridge_row_play];
   EXPECT_EQ(play.x, 689.0f);
-  int32_t choice = 5;
-  // 5 is Play's row number here; choice was preset to 5 too, and it must come back as -1 because
-  // Play has no buttons inside it.
-  EXPECT_EQ(hit(home.get(), 700.0f, play.y + 2.0f, &choice), 5);
-  EXPECT_EQ(choice, -1);
-  EXPECT_EQ(hit(home.get(), 688.0f, play.y + 2.0f, &choice), -1);
+  // The choice must be -1 because Play has no buttons inside it.
+  EXPECT_EQ(hit(home.get(), 700.0f, play.y + 2.0f), (row_hit{kestrin_cartridge_row_play, -1}));
+  EXPECT_EQ(hit(home.get(), 688.0f, play.y + 2.0f), no_hit);
   EXPECT_EQ(l->layout.rows[kestrin_cartridge_row_rom].y, 81.0f);
   EXPECT_FLOAT_EQ(l->layout.panel.y + l->layout.panel.height, play.y + play.height + 25.0f);
 }
@@ -130,8 +142,7 @@
     EXPECT_GE(l->layout.image_dot.y, patch.y + patch.height);
     EXPECT_GE(l->layout.rows[kestrin_cartridge_row_save].y, l->layout.image_status.y + l->layout.image_status.height);
     // A point on the patch folder hits no row.
-    int32_t choice = 0;
-    EXPECT_EQ(hit(home.get(), l->layout.patch_folder.x + 4, l->layout.patch_folder.y + 4, &choice), -1);
+    EXPECT_EQ(hit(home.get(), l->layout.patch_folder.x + 4, l->layout.patch_folder.y + 4), no_hit);
   }
 }
 
@@ -207,12 +218,10 @@
                                                  16 &
                                              0xFF);
       const kestrin_ui_box &french = l->layout.languages[2].box;
-      int32_t choice = 9;
-      const int32_t got = hit(home.get(), centre_x(french), centre_y(french), &choice);
       // The row is hit either way. Only the choice tells a live chip, 2 for French, from the empty
       // place where it would be.
-      EXPECT_EQ(got, 4);
-      EXPECT_EQ(choice, european ? 2 : -1);
+      EXPECT_EQ(hit(home.get(), centre_x(french), centre_y(french)),
+                (row_hit{kestrin_cartridge_row_language, european ? 2 : -1}));
       if (!european) {
         // No outline where French would be: its upper edge's middle shows the highlight only.
         EXPECT_EQ(c.at(static_cast<int>(centre_x(french)), static_cast<int>(french.y + 1)),
@@ -267,25 +276,25 @@
     // buttons would otherwise be hit.
     auto l = lay_out(home.get());
     open_dialog(home.get(), 1, "/home/player/Downloads");
-    int32_t choice = 0;
     for (int row = 0; row < 6; ++row) {
       const kestrin_ui_box &box = l->layout.rows[row];
       // A row that is not shown has width 0 and offers no point to try.
       if (box.width > 0.0f) {
-        EXPECT_EQ(hit(home.get(), box.x + 3, box.y + 3, &choice), -1) << row;
+        EXPECT_EQ(hit(home.get(), box.x + 3, box.y + 3), no_hit) << row;
       }
     }
-    EXPECT_EQ(hit(home.get(), centre_x(l->layout.save.buttons[1]), centre_y(l->layout.save.buttons[1]), &choice), -1);
+    EXPECT_EQ(hit(home.get(), centre_x(l->layout.save.buttons[1]), centre_y(l->layout.save.buttons[1])), no_hit);
     kestrin_ui_import_layout d;
     kestrin_ui_layout_import(design, home->dialog_name, home->dialog_folder, 1, &d);
     // The dialog reports its buttons as row 2, the save row, with choices 2 and 3. Choices 0 and 1
     // are that row's own two buttons, so a click can tell the four apart.
-    EXPECT_EQ(hit(home.get(), centre_x(d.buttons[0]), centre_y(d.buttons[0]), &choice), 2);
-    EXPECT_EQ(choice, 2);
-    EXPECT_EQ(hit(home.get(), centre_x(d.buttons[1]), centre_y(d.buttons[1]), &choice), 2);
-    EXPECT_EQ(choice, 3);
-    // A point on the dialog itself, near its upper edge and away from the buttons, hits nothing.
-    EXPECT_EQ(hit(home.get(), centre_x(d.dialog), d.dialog.y + 4, &choice), -1);
+    EXPECT_EQ(hit(home.get(), centre_x(d.buttons[0]), centre_y(d.buttons[0])),
+              (row_hit{kestrin_cartridge_row_save, kestrin_cartridge_hit_confirm}));
+    EXPECT_EQ(hit(home.get(), centre_x(d.buttons[1]), centre_y(d.buttons[1])),
+              (row_hit{kestrin_cartridge_row_save, kestrin_cartridge_hit_cancel}));
+    // A point on the dialog itself, near its upper edge and away from the buttons, hits nothing,
+    // and the choice of the button hit before it does not linger.
+    EXPECT_EQ(hit(home.get(), centre_x(d.dialog), d.dialog.y + 4), no_hit);
     // Through the home scene and the page's click, Cancel closes it.
     const kestrin_home_hit scene_hit = kestrin_ui_home_hit(home.get(), centre_x(d.buttons[1]), centre_y(d.buttons[1]));
     EXPECT_EQ(scene_hit.kind, 4);
